The summary table takes a row's unit from the program's counter alone and knows only microseconds and kilobytes. A counter in milliseconds comes out a thousand times too small, and a row that sets a size against a time is printed as if the two were comparable. Let counters also be given in nanoseconds, milliseconds or seconds (`_ns`, `_ms`, `_s`), or named by the bare unit, `kB` included, with each side of a row converted by its own unit. A row mixing time and memory should be reported on stderr and left out. Names without a known unit still count as microseconds.

For each row, `summarize` decides the unit once, with `row.counter.ends_with("_kB")`. If that holds, the line is in kilobytes and the scale is 1; otherwise the line is in seconds and the scale is 1e-6. That one scale is then applied to the program's values and to the baseline's values. `row.baselineCounter` is used to look up the baseline's figures, but its name has no say in how those figures are read.

Two kinds of wrong figure follow from this. The first is a time counter that is not in microseconds. Suppose the program's counter is `parse_ms` with the value 3, and the baseline's is the default `us` with the value 2500. Today the line holds 0.000003 s against 0.0025 s, so the program looks hundreds of times faster than its floor. Read properly, the values are 0.003 s and 0.0025 s, and the program is slightly slower.

The second is a row that mixes kinds. `SummaryRow` defaults `baselineCounter` to `us`, so a memory row whose author sets only `counter` is an easy slip. With `peak_kB` at 5000 and a baseline `us` at 2500, the present code produces a kilobyte line of 5000 against 2500. That looks like an ordinary result, yet it divides a size by a time. If the baseline happens to have no `us` counter, the row vanishes at the check for missing values without a word.

The counter's name already carries its unit by convention, so I want to read it fully and do so for each side. A small table, `counterUnits`, pairs a unit name with the `tableline::Unit` it belongs to and the factor that takes it to seconds or kilobytes. `unitOf` takes the text after the last underscore and looks it up there. When there is no underscore, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is looked up, which is exactly what the plain `us` default needs.

The alternative would be to chain more `ends_with` tests beside the existing one. That would need the same chain twice, once per side, and a separate case for names that are only a unit. Another way would be explicit unit fields on `SummaryRow`, but that changes the struct other files fill in, and it would let the field and the counter's name disagree. Taking the unit from the name keeps rows as they are written now.

A name with no known unit has to mean something, and today it means microseconds. I keep that by making microseconds the first entry and returning it when nothing matches. One name does change meaning on purpose: a counter called just `kB` fails the present `_kB` test and is treated as a time, while `unitOf` reads it as memory. I leave megabytes out, because whether that means 1000 or 1024 kilobytes depends on how the benchmark measures, and a wrong guess here would be as quiet as the present fault.

For mixed rows, I compare the two units right before the values are looked up. If they differ, a message with the figure and both counter names goes to stderr and the row is skipped, in the same manner as the report for failed benchmarks just above. Doing this before the lookup means the forgotten `baselineCounter` is reported even when the baseline has no `us` counter at all. Rows whose counters agree in kind but have no values are still dropped silently, as now.

There is a consequence of the fallback that I accept. A `_kB` counter set against a baseline counter with no unit in its name is currently shown as kilobytes on both sides. From now on the unit-less side counts as microseconds, so the row is reported as a mismatch. `SummaryRow` documents `_kB` as the way to name memory, so such a row is probably a naming mistake, and the message says which two counters to look at.

With the units settled per side, the two scaling loops differ only in their input and factor, so a helper, `scaled`, does the multiplication for both. For rows that use `us`, `_us` or `_kB` on both sides, the factors are the same 1e-6 and 1 as before and the values are multiplied in the same way, so their figures do not move. `tallyhand_bench.cpp` passes the result of `summarize` straight to `printTable`, and since the return type stays the same it needs no adjustment.

A test should pin down the conversion on each side separately: `parse_ms` at 3 against `us` at 2500 should give 0.003 and 0.0025 in seconds, compared with a small tolerance. It should also check that `us` at 2500 still gives 0.0025, that an unknown name is scaled like `us`, and that `_kB` values come through untouched. For the mismatch, `peak_kB` against `us` should yield no line, while a valid row after it is still returned.

@@ -2,11 +2,13 @@
  * Collects the counters of each benchmark's repetitions as results arrive, then pairs a program's
  * figures with its floor's for the closing table. ReportRuns fills a map by benchmark name, and
  * summarize has to follow the runs because it reads that map through find. Rows that other files
- * contribute gather in one shared list, which summarize does not read by itself.
+ * contribute gather in one shared list, which summarize does not read by itself. A counter's name
+ * ends in its unit, and summarize converts each side of a row by the unit of its own counter.
  */
 #include "benchsummary.h"
 
 #include <cstdio>
+#include <string_view>
 
 void SummaryReporter::ReportRuns(const std::vector<Run> &runs)
 {
@@ -46,10 +48,46 @@
 
 namespace {
 
+// A unit that counters come in, and the factor that takes it to the table's seconds or kilobytes.
+struct CounterUnit {
+    std::string_view name;
+    tableline::Unit unit;
+    double scale;
+};
+
+// Microseconds stay first: a counter whose name gives no unit known here counts as them.
+constexpr CounterUnit counterUnits[] = {
+    {"us", tableline::Unit::Seconds, 1e-6}, // 2500 becomes 0.0025 s
+    {"ns", tableline::Unit::Seconds, 1e-9},
+    {"ms", tableline::Unit::Seconds, 1e-3},
+    {"s", tableline::Unit::Seconds, 1},
+    {"kB", tableline::Unit::Kilobytes, 1},
+};
+
+// The unit follows the last underscore of the name, or is the whole name, as in plain "us".
+const CounterUnit &unitOf(std::string_view counter)
+{
+    const std::string_view suffix = counter.substr(counter.rfind('_') + 1);
+    for (const CounterUnit &known : counterUnits) {
+        if (known.name == suffix)
+            return known;
+    }
+    return counterUnits[0];
+}
+
 const std::vector<double> *values(const SummaryReporter::Measured &m, const std::string &counter)
 {
     const auto found = m.counters.find(counter);
     return found == m.counters.end() ? nullptr : &found->second;
+}
+
+std::vector<double> scaled(const std::vector<double> &figures, double scale)
+{
+    std::vector<double> result;
+    result.reserve(figures.size());
+    for (const double figure : figures)
+        result.push_back(figure * scale);
+    return result;
 }
 
 } // namespace
@@ -69,21 +107,23 @@
                          baseline->error.c_str());
             continue;
         }
+        // A size over a time means nothing; most likely the row forgot its baselineCounter.
+        const CounterUnit &programUnit = unitOf(row.counter);
+        const CounterUnit &baselineUnit = unitOf(row.baselineCounter);
+        if (programUnit.unit != baselineUnit.unit) {
+            std::fprintf(stderr, "%s: cannot compare counter %s with %s\n", row.figure.c_str(),
+                         row.counter.c_str(), row.baselineCounter.c_str());
+            continue;
+        }
         const std::vector<double> *p = values(*program, row.counter);
         const std::vector<double> *b = values(*baseline, row.baselineCounter);
         if (!p || !b || p->empty() || b->empty())
             continue;
         tableline::Line line;
         line.figure = row.figure;
-        const bool memory = row.counter.ends_with("_kB");
-        line.unit = memory ? tableline::Unit::Kilobytes : tableline::Unit::Seconds;
-        // Time counters arrive in microseconds: 2500 becomes 0.0025 s, while kilobytes stay as
-        // they are.
-        const double scale = memory ? 1 : 1e-6;
-        for (const double value : *p)
-            line.tallyhand.push_back(value * scale);
-        for (const double value : *b)
-            line.baseline.push_back(value * scale);
+        line.unit = programUnit.unit;
+        line.tallyhand = scaled(*p, programUnit.scale);
+        line.baseline = scaled(*b, baselineUnit.scale);
         line.target = row.target;
         lines.push_back(line);
     }
